composeDayInfo writes the whole day text in one long body. The engine is questioned in the middle of the layout, so every new line that uses the engine must remember whether the date could be set. The separators between the parts are repeated by hand as well. Restructure it so that the engine's answers are gathered before any text is written, each part of the text can be read and changed on its own, and the separators come from one place. The text must stay exactly the same for every date, including dates the engine cannot convert, and callers must not notice anything.

composeDayInfo does two jobs at once. It asks a clsDate about the day, and it lays out the text, and the two are interleaved from the first line to the last. The date is set at the top, the weekday is asked for in the middle of the 公历 line, the festivals under their headings, the solar term after the holiday lines, the star sign further down, and the animal at the very end.

The cost shows in the flags. sInitDate can throw, so the function keeps dateSet, and from it derives lunar. The comment in the catch block then states a rule for everything that follows: engine calls that depend on the held date must stay behind dateSet, while calls that take their own arguments need not. That rule currently governs the whole rest of the function. Someone who adds a line near the bottom has to know about a comment near the top, and nothing but care enforces it.

The layout has a similar weakness. The separator with its line end is appended by hand seven times, and the almanac carries its own separator inside its condition. Whether a part is preceded or followed by a separator can only be learned by reading the neighbouring parts, so moving one part or making it optional means checking two others.

I therefore want two steps with a clear boundary. First, engineFacts creates the engine, sets the date and copies every answer into a plain struct, EngineFacts. Then a handful of section functions turn those facts and the text collections into text, and composeDayInfo only lists the sections in order. The rule about dateSet still exists, but it then covers one function whose only subject is the engine, and no section has access to an engine to misuse.

An empty field is enough to express a missing answer, because the present layout already treats it that way. Without a date, the weekday is replaced by an empty QString, and the festival lines are left blank. The solar term is already an optional and keeps that type. I see no need to carry dateSet or lunar in the struct, since the sections would only use them to repeat decisions that engineFacts has already made.

One detail needs care here. When the date is set, the Gregorian festival line is the festival text, a space, and the result of weekFestivalBeside. That means an ordinary day gets a line holding at least the space, whereas a date that could not be set gets a truly empty line. I build the joined string inside the dateSet branch of engineFacts, so that difference survives. Joining the two names in the section instead would add a space to the second case.

The exception handling moves with the calls and keeps its reach. lSolarTermTime has its own try block, so a failure there costs only the term line. YearAttribute has another, so a failure there leaves the animal name empty and the last section with just its 属相 heading. Era, Constellation and Constellation2 are outside any try block today and remain so. They take the year, or the month and day, as arguments, so they are called whether or not the date was set.

For the separators, I considered letting each section append its own. That would only spread the same repetition over more functions, and the last section must not have one anyway. Seen from the other side, the present text is regular: a separator stands before every part, including the heading, and none follows the animal. So composeDayInfo can write the separator and its line end before each non-empty section. Only the almanac can be empty, because every other section always holds at least a heading or a line end. Skipping an empty section therefore reproduces the present condition on almanacLines.

There is one oddity that I keep deliberately. When no flower text is found, the 生日花语 heading gets no line end, and the separator continues on the same line. It looks like an oversight, but the aim here is an unchanged text, so flowerSection returns the bare heading in that case. I record this in the comment beside the loop, because otherwise the loop suggests that every section ends its own last line.

withAgendaLines also constrains the opening. It skips kFirstAgendaLine line ends, which is 3, and inserts the events there. The main window passes it the result of composeDayInfo, so the first three lines must remain separator, heading, separator. With headingSection returning exactly one line and the loop putting a separator before it and before the date section, the count still holds. The comment at the top of the file should name headingSection and the separators, since that is where a future change could break the count.

The date is spelled out twice in full, and once more as month and day for the birthday search. I give it two small helpers, monthDayText and dateText, so the heading, the 公历 line and the search key share one spelling. The birthday index is looked up once in composeDayInfo and passed to both flowerSection and signSection, because the flower list relies on the same index as the birthday record.

Take 4 May 2024 as an example. Today the function builds Y, M and D as 2024, 5 and 4 and writes a separator, 日程信息 (2024年5月4日), and another separator. Afterwards dateText gives 2024年5月4日, headingSection wraps it in the same heading, and the loop supplies the separators on both sides. The search key is 5月4日 before and after, so the same birthday record is found.

Now take 1 January of the year 100000, which is beyond the 16-bit range that sInitDate accepts, so it throws std::overflow_error. Today dateSet becomes false, the 公历 line reads 100000年1月1日 followed by a space and no weekday, both festival lines are blank, and the animal is looked up with 100000 itself. In the new form the catch block is the same, weekday and both festival fields stay empty, term stays unset, and YearAttribute receives 100000 because lunar is false. The lines come out identical.

Since the result must not change, the useful test is a comparison of complete texts rather than of single lines. I would pin a day with a solar term, an ordinary day without festivals, a date outside the almanac's range, and a year that sInitDate rejects, the last two also with empty collections so that the unended 生日花语 line is covered. A further check should pass such a text through withAgendaLines and confirm that the first event stands at line kFirstAgendaLine. The signature and its defaults stay as they are, so the benches, the tests and the main window need no change.

@@ -3,8 +3,8 @@
  * lists of records, and composeDayInfo joins them with what its own clsDate computes, the almanac
  * and, when a schedule is given, the holiday lines. Parts without data are left blank or dropped,
  * so a date outside the tables still gives a text. withAgendaLines adds events to a finished text
- * by counting line ends, so the opening lines of composeDayInfo and that count must change
- * together.
+ * by counting line ends, so that count must change together with headingSection and with the
+ * separators that composeDayInfo puts around it.
  */
 #include "DayInfo.h"
 
@@ -46,6 +46,14 @@
 }
 
 QString number(int value) { return QString::number(value); }
+
+// "5月4日", without leading zeros; also the key that finds a birthday record.
+QString monthDayText(int month, int day) { return number(month) + u'月' + number(day) + u'日'; }
+
+// "2024年5月4日"
+QString dateText(int year, int month, int day) {
+    return number(year) + u'年' + monthDayText(month, day);
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -148,9 +156,23 @@
     return QString(dayInfo).insert(at, events);
 }
 
-QString composeDayInfo(int year, int month, int day, const TextCollections& texts,
-                       const holidays::Schedule* schedule, QDate today) {
-    const QString Y = number(year), M = number(month), D = number(day);
+namespace {
+
+// What the engine says about one day. An answer it cannot give stays empty, so the sections
+// below write these facts without asking whether the date could be set.
+struct EngineFacts {
+    QString era;
+    QString weekday;
+    QString gregorianFestivals;  // with the week-rule festival beside them
+    QString lunarFestivals;
+    std::optional<SolarTermTime> term;
+    QString sign;
+    QString sign2;  // the answer of Constellation2
+    QString animal;
+};
+
+EngineFacts engineFacts(int year, int month, int day) {
+    EngineFacts facts;
     clsDate engine; // its own: the text depends on nothing but the arguments
     bool dateSet = true;
     try {
@@ -163,69 +185,86 @@
     // The order matters: lValid() is asked only after the date was set.
     const bool lunar = dateSet && engine.lValid();
 
-    QString t;
-    t.reserve(4096);
-    t += kSeparator + kCrLf;
-    t += QStringLiteral("日程信息 (") + Y + u'年' + M + u'月' + D + QStringLiteral("日)") + kCrLf;
-    t += kSeparator + kCrLf;
-    t += QStringLiteral("年份：") + fromUtf8(engine.Era(year)) + kCrLf;
-    t += QStringLiteral("公历：") + Y + u'年' + M + u'月' + D + QStringLiteral("日 ") +
-         (dateSet ? fromUtf8(engine.sWeekDayStr()) : QString()) + kCrLf;
+    facts.era = fromUtf8(engine.Era(year));
+    facts.sign = fromUtf8(engine.Constellation(month, day));
+    facts.sign2 = fromUtf8(engine.Constellation2(month, day));
+    if (dateSet) {
+        facts.weekday = fromUtf8(engine.sWeekDayStr());
+        const QString gregorian = fromUtf8(engine.sHoliday());
+        facts.gregorianFestivals =
+            gregorian + u' ' + weekFestivalBeside(gregorian, fromUtf8(engine.wHoliday()));
+        try {
+            facts.term = engine.lSolarTermTime();
+        } catch (const std::exception&) {
+            // a year whose terms the day number cannot hold: no term line
+        }
+    }
+    if (lunar)
+        facts.lunarFestivals = fromUtf8(engine.lHoliday());
+    try {
+        // Outside the tables the Gregorian year stands in for the lunar one.
+        facts.animal = fromUtf8(engine.YearAttribute(lunar ? engine.lYear() : year));
+    } catch (const std::exception&) {
+    }
+    return facts;
+}
+
+// The sections come without the separators around them, which composeDayInfo writes.
+
+// A single line: with a separator on either side it makes the lines kFirstAgendaLine counts.
+QString headingSection(int year, int month, int day) {
+    return QStringLiteral("日程信息 (") + dateText(year, month, day) + u')' + kCrLf;
+}
+
+QString dateSection(int year, int month, int day, const EngineFacts& facts, QDate today) {
+    QString t = QStringLiteral("年份：") + facts.era + kCrLf;
+    t += QStringLiteral("公历：") + dateText(year, month, day) + u' ' + facts.weekday + kCrLf;
     if (const auto lunarDate = lunarDateText(year, month, day))
         t += QStringLiteral("农历：") + lunarDate->year + u'年' + lunarDate->monthDay + kCrLf;
     // An invalid date on either side would read as "今天", so the line is left out.
     if (const QDate shown(year, month, day); shown.isValid() && today.isValid())
         t += QStringLiteral("距今天：") + daysFromToday(shown, today) + kCrLf;
-    t += kSeparator + kCrLf;
-    t += QStringLiteral("公历节日：") + kCrLf;
-    if (dateSet) {
-        const QString gregorian = fromUtf8(engine.sHoliday());
-        t += gregorian + u' ' + weekFestivalBeside(gregorian, fromUtf8(engine.wHoliday()));
-    }
-    t += kCrLf;
-    t += QStringLiteral("农历节日：") + kCrLf;
-    if (lunar)
-        t += fromUtf8(engine.lHoliday());
-    t += kCrLf;
+    return t;
+}
+
+// The festivals of both calendars, then the schedule's lines and the day's solar term.
+QString festivalSection(int year, int month, int day, const EngineFacts& facts,
+                        const holidays::Schedule* schedule) {
+    QString t = QStringLiteral("公历节日：") + kCrLf + facts.gregorianFestivals + kCrLf;
+    t += QStringLiteral("农历节日：") + kCrLf + facts.lunarFestivals + kCrLf;
     if (schedule)
         t += holidayLines(*schedule, year, month, day);
-    if (dateSet) {
-        std::optional<SolarTermTime> term;
-        try {
-            term = engine.lSolarTermTime();
-        } catch (const std::exception&) {
-            // a year whose terms the day number cannot hold: no term line
-        }
-        // A day without a term leaves the optional empty and gets no line.
-        if (term)
-            t += QStringLiteral("节气：") + fromUtf8(term->name) + u' ' + termClock(*term) + kCrLf;
-    }
-    t += kSeparator + kCrLf;
-    // Nothing is put between the almanac and the separator, so almanacLines must end its last line
-    // with the line end passed to it.
-    if (const QString almanac = almanacLines(year, month, day, kCrLf); !almanac.isEmpty())
-        t += almanac + kSeparator + kCrLf;
-
-    // Day 1 is record 0. A short collection leaves the line blank, while the line end and
-    // separator below are still written.
+    // A day without a term leaves the optional empty and gets no line.
+    if (facts.term)
+        t += QStringLiteral("节气：") + fromUtf8(facts.term->name) + u' ' +
+             termClock(*facts.term) + kCrLf;
+    return t;
+}
+
+QString dayNumberSection(int day, const TextCollections& texts) {
+    QString t;
+    // Day 1 is record 0. A short collection leaves the line blank, while the line end below is
+    // still written.
     if (day >= 1 && day <= texts.arrDayNum.size())
         t += texts.arrDayNum[day - 1];
     t += kCrLf;
-    t += kSeparator + kCrLf;
-
-    // Calendar order makes the first hit the right one: 1月1日 is also inside 11月1日.
-    const QString dateKey = M + u'月' + D + u'日';
-    const qsizetype birthday = firstContaining(texts.arrBirthday, dateKey);
-    t += QStringLiteral("生日花语 - ");
+    return t;
+}
+
+// Takes the index of the day's birthday record, -1 when there is none.
+QString flowerSection(qsizetype birthday, const TextCollections& texts) {
+    QString t = QStringLiteral("生日花语 - ");
     // The flower text sits at the same index as the birthday record, so both collections must keep
     // the same order. The bound covers a flower list that is shorter.
     if (birthday >= 0 && birthday < texts.arrFlower.size())
         t += withBreaks(texts.arrFlower[birthday], QStringLiteral("\\n")) + kCrLf;
-    t += kSeparator + kCrLf;
-
-    const QString sign = fromUtf8(engine.Constellation(month, day));
-    t += QStringLiteral("星座：") + sign + QStringLiteral("座(") +
-         fromUtf8(engine.Constellation2(month, day)) + u')' + kCrLf;
+    return t;
+}
+
+QString signSection(const EngineFacts& facts, qsizetype birthday, const TextCollections& texts) {
+    const QString& sign = facts.sign;
+    QString t = QStringLiteral("星座：") + sign + QStringLiteral("座(") + facts.sign2 + u')' +
+                kCrLf;
     if (birthday >= 0)
         t += texts.arrBirthday[birthday] + kCrLf + kCrLf;
     if (!sign.isEmpty()) {
@@ -246,15 +285,11 @@
         if (love >= 0)
             t += withBreaks(texts.arrSignLove[love], QStringLiteral("\\n")) + kCrLf;
     }
-    t += kSeparator + kCrLf;
-
-    t += QStringLiteral("属相：");
-    QString animal;
-    try {
-        // Outside the tables the Gregorian year stands in for the lunar one.
-        animal = fromUtf8(engine.YearAttribute(lunar ? engine.lYear() : year));
-    } catch (const std::exception&) {
-    }
+    return t;
+}
+
+QString animalSection(const QString& animal, const TextCollections& texts) {
+    QString t = QStringLiteral("属相：");
     // A failed lookup leaves the name empty, and searching for it would pick the first record.
     if (!animal.isEmpty()) {
         const qsizetype record = firstContaining(texts.arrAnimal, animal);
@@ -263,3 +298,31 @@
     }
     return t;
 }
+
+}  // namespace
+
+QString composeDayInfo(int year, int month, int day, const TextCollections& texts,
+                       const holidays::Schedule* schedule, QDate today) {
+    const EngineFacts facts = engineFacts(year, month, day);
+    // Calendar order makes the first hit the right one: 1月1日 is also inside 11月1日.
+    const qsizetype birthday = firstContaining(texts.arrBirthday, monthDayText(month, day));
+    const QStringList sections{
+        headingSection(year, month, day),
+        dateSection(year, month, day, facts, today),
+        festivalSection(year, month, day, facts, schedule),
+        almanacLines(year, month, day, kCrLf),
+        dayNumberSection(day, texts),
+        flowerSection(birthday, texts),
+        signSection(facts, birthday, texts),
+        animalSection(facts.animal, texts),
+    };
+    QString t;
+    t.reserve(4096);
+    // Only the almanac can be empty, and then its separator is dropped too. Nothing is put between
+    // a section and the next separator, so a section ends its own last line; the flower heading
+    // without a record does not, and the separator follows it on the same line.
+    for (const QString& section : sections)
+        if (!section.isEmpty())
+            t += kSeparator + kCrLf + section;
+    return t;
+}
